The game search walks the Steam library under the home folder as its own start, but a library in the usual SteamLibrary folder at the top of another searched drive lies too deep to be found. Games installed there should turn up too, without the search crossing onto another device.

Today `walk_roots` adds one start beyond what the page names: the library under the home folder, which `steam_library_root` builds from the single constant `steam_library`. That start exists because the walk's depth limit counts from each root. A library on a further drive has the same problem. In `SteamLibrary/steamapps/common`, `common` is three folders below the drive, and the default walk does not list folders deeper than two. The games inside `common` are therefore never seen from the drive.

The smallest answer is to let `steam_library_root` take the relative library path as a parameter and to call it for each named drive as well. It already relies only on its argument ending in '/', which holds for drives as much as for the home folder. Raising the walk's depth limit would also reach these games, but it would spend the folder and entry budgets on every other tree. The page still cannot name a library itself; it is derived from a drive that the page has named. The home folder is one of the possible starts, so a `SteamLibrary` directly inside it is covered when home is named.

A root has no parent to compare devices with, so a network mount at `/SteamLibrary` would slip past the walk's rule against crossing devices. A local drive mounted there and named as well could have its games walked twice. I therefore accept a drive's library only when `probe` reports the same device for both paths. The home library keeps its present treatment, without that comparison, and keeps its place ahead of the new starts.

With "/mnt/data/" named, home not named and a real library on that drive, the roots are just "/mnt/data/" today; they become "/mnt/data/" followed by "/mnt/data/SteamLibrary/steamapps/common/". If the drive has no such folder, the roots stay at "/mnt/data/". A test should pin down that a game inside a named drive's library is found, and that the library of an unnamed drive adds no start. The device comparison needs a second mount, so it is probably harder to cover.

@@ -51,13 +51,21 @@
 // Steam keeps its games five folders below the home folder; its library is walked as a start of its own
 // when the home folder is, as long as every folder on the way is a real one.
 constexpr std::string_view steam_library = ".local/share/Steam/steamapps/common";
-
-std::optional<std::string> steam_library_root(const std::string& home) {
-  // Relies on the home root ending in '/', which is cut off because the loop puts a '/' before
+// Where a library on a further drive lies, seen from the top of that drive.
+constexpr std::string_view drive_steam_library = "SteamLibrary/steamapps/common";
+
+bool on_same_device(const std::string& a, const std::string& b) {
+  const auto first = platform::probe(text::path_from_utf8(a));
+  const auto second = platform::probe(text::path_from_utf8(b));
+  return first && second && first->device == second->device;
+}
+
+// The library at `rest` below `root`, when every folder on the way is a real one.
+std::optional<std::string> steam_library_root(const std::string& root, std::string_view rest) {
+  // Relies on the root ending in '/', which is cut off because the loop puts a '/' before
   // each part: "/home/user/" becomes "/home/user", then "/home/user/.local", and so on down to
   // "common".
-  std::string path = home.substr(0, home.size() - 1);
-  std::string_view rest = steam_library;
+  std::string path = root.substr(0, root.size() - 1);
   while (!rest.empty()) {
     const std::size_t cut = rest.find('/');
     path += '/';
@@ -99,7 +107,14 @@
     // Added after the names were checked, since the library is not a drive the page may name. As a
     // root it starts at depth 0, so the walk's depth limit counts from the library and not from
     // the home folder.
-    if (auto library = steam_library_root(*home)) roots.push_back(std::move(*library));
+    if (auto library = steam_library_root(*home, steam_library)) roots.push_back(std::move(*library));
+  }
+  // The same for a library at the top of a named drive. The walk does not compare a root's device with
+  // that of its parent folder, so a library mounted from elsewhere is left out here.
+  for (const std::string& drive : drives) {
+    if (std::find(named.begin(), named.end(), drive) == named.end()) continue;
+    auto library = steam_library_root(drive, drive_steam_library);
+    if (library && on_same_device(drive, *library)) roots.push_back(std::move(*library));
   }
   return roots;
 }
